The two damage tables in the prepared-title load tests are slower than they need to be. Every row prepares a complete new title, inputs included, although the row damages only one or two files, and the title that the test fixture has already prepared goes unused. The cost grows with each row that someone adds. Both tables should prepare a single title per test. Each row must still start from undamaged files, a leftover from an earlier row must show up as such, and every existing expectation on error kind, message and bytes read must stay.

Both damage loops declare `Prepared fresh;` in the loop body, so each row pays for a whole title. I know that the `TitleSetup` behind it creates a data root, puts the code, exheader and RomFS inputs there and verifies them against a recipe, after which the title folder is prepared from them. The row then changes very little. The row just above the first loop only erases the `romfs` record from `content.tap`, and the one just above the second loop only overwrites a recorded `sha256`. Almost all the work of a row is setup, not the refusal under test.

There is waste on top of that. These are `TEST_F` tests on `LoadTest`, which itself inherits `Prepared`, so the fixture has prepared a title before the body runs. The loops ignore it and use `fresh` throughout. A table with four rows therefore prepares five titles and damages four of them. If the damage can be undone, one title is enough for any number of rows.

Undoing it is simple, because the damage is confined to a few known files. I want a small class, `Originals`, that reads the bytes of the files it is given when it is constructed and writes them back in `restore`. The document table needs only `content.tap`, `kelvo-state.json` and `process-manifest.json`. The input table needs the three input files and `content.tap`, since its last row alters a record and not a file. Keeping the lists separate means that the document table does not rewrite the RomFS for every row.

I considered giving each `Tamper` its own undo function, but that doubles what an author has to write per row, and a wrong undo would be hard to notice. Sharing one title across the whole suite would save a little more, but then tests would depend on each other's damage. Copying a pristine folder for each row does not work well either, because the input records hold paths, so a copied title would still refer to the first title's inputs. Restoring in place keeps every path valid.

I restore at the top of a row and not at its end. A row then never relies on the previous one having finished tidily, and no scope guard is needed. An assertion that fails halfway leaves the damaged files behind, but it also ends the test, so nothing else uses them. The price is one redundant restore before the first row, which is a few small writes for the documents.

`restore` has to cope with what rows leave behind. A deleted file is simply written again. In the input table a row can also put a folder where the RomFS belongs, and writing a file over a folder fails, so `restore` removes a directory at the name first. `fs::remove` is enough because that folder is empty, and it throws if someone later leaves a folder with contents there. That seems better to me than deleting a tree silently.

Sharing a title brings one new risk: a row that touches a file outside the kept list would affect the rows after it. I cover this in two ways. The comment on `Tamper` says that a row may change only the files its table keeps. Each row also loads the restored title before damaging it and asserts success. In the document table that load asks for no inputs, so it reads just the documents. In the input table it asks for `kAll`, so the restored inputs are hashed and compared as well. That is one extra pass over the inputs, which should still be cheaper than preparing a title.

Take the row that erases the `romfs` record. Today it prepares a title, drops the record and gets `content.tap is missing romfs input metadata`. With the shared title, `content.tap` is written back from memory, the whole title loads, the record is dropped, and the same message is expected. For the row that records 64 zeros as the exheader digest, the expected text is still `exheader input changed after content preparation`.

The byte limits keep their meaning as long as `read_` describes the latest `load_counting` call, which is how I understand that member. The damaged load comes last before the checks, so the limit of `3 * 64 * 1024u`, which is 196608 bytes, and the comparison with the RomFS size apply to the refusal and not to the load that precedes it. The final load without inputs in the second table also stays.

One failure case needs care. If preparing fails, `dir_` is probably left empty, and `dir_ / "content.tap"` would then name a file in the working folder, which `restore` would write. Both tests therefore assert that `dir_` is not empty before they keep anything. The header comment also has to change, because it says that damage is not undone. The NUL test still prepares a title per row, since the paths it stores come from a different title than the one it loads.

@@ -3,8 +3,9 @@
  * which error. Each test starts from its own freshly prepared title, edits its JSON documents or
  * input files, and then loads the folder. A running total of bytes read, sampled around the load,
  * lets a test tell a refusal based on the documents from one that came after hashing inputs. The
- * table tests prepare another title for each row, because the damage is not undone. Sizes that are
- * compared with the count have to be taken after the last edit.
+ * damage tables keep one title and restore its files before every row, while the NUL test prepares
+ * another title for each row, because the paths it stores come from a different one. Sizes that
+ * are compared with the count have to be taken after the last edit.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
   // Bytes read by the latest load_counting call. Direct calls to load_prepared_content leave it
   // unchanged.
   std::uint64_t read_ = 0;
+};
+
+// The bytes of chosen files as they stand at construction, and the means to put them back. With it
+// a table test can damage one title row after row, since writing a few files back costs far less
+// than preparing another title.
+class Originals {
+ public:
+  explicit Originals(std::initializer_list<fs::path> files) {
+    for (const fs::path& p : files) files_.emplace_back(p, kelvo_test::read_file(p));
+  }
+  // A row may have deleted a file or put an empty folder in its place. Only the folder has to go
+  // first, because a file is written over or created anew.
+  void restore() const {
+    for (const auto& [path, bytes] : files_) {
+      if (fs::is_directory(path)) fs::remove(path);
+      kelvo_test::write_file(path, bytes);
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> files_;
 };
 
 // Prepared is kept apart from the gtest fixture so that a table test can construct a new one for
@@ -138,7 +160,8 @@
 }
 
 // One row of a damage table. The change receives the whole Prepared, so it can reach the documents
-// through dir_ and the input files through t_.
+// through dir_ and the input files through t_. The rows of a table share one title, so a change may
+// touch only the files that its table keeps in Originals.
 struct Tamper {
   const char* name;
   std::function<void(Prepared&)> change;
@@ -207,11 +230,16 @@
          t.edit("content.tap", [](JsonObject& i) { i.find("inputs")->as_object()->erase("romfs"); });
        }, ErrorKind::InvalidInput, "content.tap is missing romfs input metadata"},
   };
+  ASSERT_FALSE(dir_.empty());  // restoring would write into the working folder
+  const Originals originals{dir_ / "content.tap", dir_ / "kelvo-state.json", dir_ / "process-manifest.json"};
   for (const Tamper& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepared fresh;
-    c.change(fresh);
-    auto r = fresh.load_counting(kAll);
+    originals.restore();
+    // Shows that nothing is left of the row before, so the refusal below is due to this row.
+    auto whole = load_counting({});
+    ASSERT_TRUE(whole) << whole.error().message;
+    c.change(*this);
+    auto r = load_counting(kAll);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind);
     // The open-ended messages go on with the wording of a lower layer, which may differ between
@@ -226,8 +254,8 @@
     EXPECT_FALSE(r.error().os_code);
     // documents_size() would throw for the rows that removed a document, so a fixed limit is used:
     // 3 * 65536 = 196608 bytes, or 64 KiB for each document.
-    EXPECT_LE(fresh.read_, 3 * 64 * 1024u);
-    EXPECT_LT(fresh.read_, fresh.t_.inputs.romfs.bytes);  // no input was hashed
+    EXPECT_LE(read_, 3 * 64 * 1024u);
+    EXPECT_LT(read_, t_.inputs.romfs.bytes);  // no input was hashed
   }
 }
 
@@ -260,16 +288,21 @@
          });
        }, ErrorKind::ArtifactIntegrity, "exheader input changed after content preparation"},
   };
+  ASSERT_FALSE(dir_.empty());  // restoring would write into the working folder
+  const Originals originals{t_.code(), t_.exheader(), t_.romfs(), dir_ / "content.tap"};
   for (const Tamper& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepared fresh;
-    c.change(fresh);
-    auto r = fresh.load_counting(kAll);
+    originals.restore();
+    // All three inputs are asked for here, because only hashing them shows that they are back.
+    auto whole = load_counting(kAll);
+    ASSERT_TRUE(whole) << whole.error().message;
+    c.change(*this);
+    auto r = load_counting(kAll);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().message, c.message);
     // Only the kinds asked for are examined.
-    EXPECT_TRUE(fresh.load_counting({})) << c.name;
+    EXPECT_TRUE(load_counting({})) << c.name;
   }
 }
 
